When a safety backup cannot be written, the message always ends by asking whether the folder is read-only or the disk is full. That sends the user looking in the wrong place when the project file has been moved or deleted, when something called backups beside the project is not a folder, or when the backup's name becomes too long. In those three cases the message should say what is wrong, and for the last two also what to do about it. The opening of the message must stay as it is, and any other failure should keep today's question.

The catch clause at the end of `write` takes a `std::system_error`, does not even name it, and throws a `ProjectError` with one fixed text. Whatever failed, the user reads "Is the folder read-only or the disk full?". A `ProjectError` is the exception whose message the user reads, and it is meant to say in plain words what to do next. Here the cause is dropped at the last point where it is still known.

The question is a fair guess for a full disk or missing permissions, but three failures have nothing to do with either. `copy_file_safely` reads `project_`, so it fails if that file has been moved or deleted in the meantime. The backup folder cannot be used if a plain file already has the name backups. Finally, a backup name is the project's stem plus a reason and a stamp, so a project with a long but valid name can produce a backup name that the file system rejects. In each case the user checks permissions and free space, finds both in order, and is no further on.

I want to keep the first sentence and vary only the ending. The header promises a `ProjectError` that starts with "Could not write the safety backup", and that opening also carries the reassurance that nothing was changed. Callers therefore get the same exception type and the same beginning. A failure outside the three cases gets the old text character for character, because the old question becomes the fallback.

The simplest approach would be to translate `error.code()` alone. That works for `std::errc::filename_too_long`, which has one meaning here. It does not work for `no_such_file_or_directory`, which could concern the project or the folder, and the code for a file in the folder's place probably depends on which call met it first. So `failure_advice` examines the two paths again with `info_if_present`, which returns nothing for a missing path and throws for other failures. I prefer this to checking before the copy, because a check made beforehand would add calls to every successful save and could still be out of date by the time the copy runs.

The second look can fail too, for instance on a failing disk or in a folder that may not be searched. An exception escaping from there would replace the `ProjectError` with a bare `std::system_error`, so the helper catches it and falls through to the general question. The project is examined before the folder: if both are wrong, a missing project matters more. A project path that is a link leading nowhere also counts as missing, since `info` follows links.

Take a save whose project file was deleted just before the copy. Today the message is "Could not write the safety backup (save), so nothing was changed. Is the folder read-only or the disk full?". With the new ending it is "Could not write the safety backup (save), so nothing was changed. The project file is no longer there. Was it moved, renamed or deleted?".

For the long name, take a stem of 230 characters. With ".3mf" the project's file name has 234 characters, which fits the usual limit of 255 bytes if they are plain ASCII. The backup name adds " - before ", "save ", a stamp of 19 characters and ".3mf", which makes 268 and is too long. Today the user is asked about the disk; afterwards the message says that the backup's name is too long and asks for a shorter project name. The helper tests this code first because both paths look healthy in that situation.

A test should pin the three endings, each together with the unchanged opening: a deleted project, a plain file called backups, and an overlong stem. It should also make a call fail with `std::errc::no_space_on_device` and expect the old text in full. One more case should make the later `info` calls fail as well, and expect a `ProjectError` with the general question. I still have to check that no existing test expects the old question in one of the three cases. The file's opening comment gains a sentence, since a failed write now looks at the disk again.

@@ -4,13 +4,15 @@
  * parses the names in the folder back into stamp and counter and sorts by them, and pruning
  * deletes from that sorted list. The format built in `write` and the parser must therefore change
  * together, or new backups would be neither listed nor pruned. A linked folder is refused for
- * writing and reads as empty.
+ * writing and reads as empty. When a backup cannot be written, the project and the folder are
+ * looked at once more, so that the message can name the cause where it is a plain one.
  */
 #include "project/backups.hpp"
 
 #include <algorithm>
 #include <system_error>
 
+#include "platform/file_system.hpp"
 #include "platform/local_time.hpp"
 #include "platform/safe_file_write.hpp"
 #include "project_error.hpp"
@@ -76,6 +78,29 @@
   return platform::format_local_time("%Y-%m-%d %H:%M", when);
 }
 
+// The end of the message about a backup that could not be written: the cause where it can be told,
+// otherwise the general question. The code of `error` does not say which path it is about, so
+// `project` and `folder` are examined again.
+std::string failure_advice(platform::FileSystem& files, const fs::path& project, const fs::path& folder,
+                           const std::system_error& error) {
+  // A backup's name is longer than the project's own, so a project whose name is still allowed can
+  // end up here.
+  if (error.code() == std::errc::filename_too_long)
+    return "The backup's name, which is the project's name with a date added, is too long. Give the project a "
+           "shorter name, then try again.";
+  try {
+    if (!platform::info_if_present(files, project))
+      return "The project file is no longer there. Was it moved, renamed or deleted?";
+    const std::optional<platform::FileInfo> place = platform::info_if_present(files, folder);
+    if (place && !place->is_folder)
+      return "Something called backups beside the project is not a folder. Rename it or move it away, then try "
+             "again.";
+  } catch (const std::system_error&) {
+    // Looking again failed too, which tells nothing more: the general question has to do.
+  }
+  return "Is the folder read-only or the disk full?";
+}
+
 }  // namespace
 
 // `stem_` is taken from `project_` because the parameter has been moved from by then, which relies
@@ -118,9 +143,9 @@
     fs::path backup = folder() / name;
     platform::copy_file_safely(project_, backup, files_);
     return backup;
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
     throw ProjectError("Could not write the safety backup (" + std::string(reason) +
-                       "), so nothing was changed. Is the folder read-only or the disk full?");
+                       "), so nothing was changed. " + failure_advice(files_, project_, folder(), error));
   }
 }
 
